The title strip takes its background and the size of the software code from the window once, when it is built. If the window later gets another palette, for instance when the desktop turns dark, the strip keeps the old background under text that has changed colour, and the description can become unreadable. If the window font changes later, the code line no longer fits the other lines. The strip should follow later changes of the window's palette and font. A window font given in pixels should also enlarge the code line. A newly built strip in a point-sized font should look as it does today.

Make_Title_Panel derives two things from the window. It copies the panel's palette, sets the Window colour to the Base colour it finds there, and sets the palette back. It also reads the font of L_SW_Code, multiplies the point size by 1.9, and sets that font back. Both results are fixed values from then on. The comment beside the font even says that a window font has to be set beforehand to count.

Qt passes a window's palette and font on to its children, but only for attributes that a child has not set itself. The panel has set its Window colour and the code label has set its size, so these two stay put while everything around them changes. The text colour of L_SW_Desc is not set, so it does follow.

The palette case is the worse one. Take a window whose Base is #ffffff with black text. The strip's Window colour becomes #ffffff. If the window then gets a palette with Base #1e1e1e and white text, the panel's Window colour is still #ffffff today, and the description is drawn white on white. The wanted result is a panel Window colour of #1e1e1e, so that the description is readable again.

The font case is milder but easy to reach. With a 9-point font at the time of building, the code label gets 17.1 points. If Use_Verdana_8 runs on the window afterwards, the description goes to 8 points and the code label stays at 17.1. It should go to 15.2, the size it would have had if the calls had come in the other order. The dialogs probably set the font first, but nothing in the interface enforces that order.

The values have to be derived again when the change arrives, and Qt reports it to the panel through changeEvent, as PaletteChange and FontChange. So I make the panel a small QWidget subclass, Title_Strip, in an unnamed namespace. Title_Panel::panel is a QWidget pointer and can hold it without any change for callers. The class needs no Q_OBJECT because it has no signals or slots, and its meta-object therefore stays that of QWidget, which keeps style sheet selectors and class-name lookups as they are.

For the background there is a shorter way, which is to give the panel the background role Base and drop the palette altogether. I decide against it, because child widgets take their background role from the parent, and Qt picks the matching foreground role from it. Labels in the strip would then draw with Text instead of WindowText. The main window puts a line of its own, LL_Update_, into the strip, and if that line colours itself through WindowText, the colour would be lost. Keeping the Window colour in the palette avoids this question.

Follow_Palette therefore reads Base, compares it with the colour it last applied, and sets the panel's palette only if the two differ. The comparison matters for two reasons. Setting a palette inside the handler sends another PaletteChange to the same widget, so the new colour is remembered before the call and the nested event finds nothing to do. And a caller who gives the panel a Window colour of its own keeps it as long as Base stays the same.

I read Base from the Active colour group explicitly. The present code uses the current group, which is normally Active while a widget is enabled and not yet shown. A later change can arrive while the window is inactive or disabled, and then the current group would yield a colour meant for that state and apply it to all groups.

The palette and the fonts that I set start from a default-constructed object, not from a copy of the widget's present one. A copy can carry attributes that the widget only inherits, and setting it back would make them the widget's own. If Base were frozen on the panel in that way, the next change would pass unnoticed. With a fresh QPalette only the Window role is set, and with a fresh QFont only weight and size are. For the same reason the bold font of L_SW_Desc should start from a fresh QFont, so that its family and size keep following the window. One consequence is that other roles a caller sets directly on the panel's palette do not survive a change of Base.

The code label's own font cannot be the basis for rescaling, because it is already enlarged: applying 1.9 to 15.2 would give 28.88. The panel's font is not quite right either, since Qt allows a separate application font for QLabel, and today's size comes from a label. L_SW_Desc would do, but then a caller who resizes the description would also resize the code. So Follow_Font creates a temporary QLabel in the panel and reads its font. That is exactly what a new label in the strip starts with, and it leaves the result at build time unchanged. The temporary is never shown and is gone before the function continues.

Fonts set in pixels need a branch of their own. For such a font pointSizeF returns -1, so the present code passes -1.9 to setPointSizeF, which rejects it, and the code label is bold but not enlarged. With an 11-pixel window font, the label stays at 11 pixels today. Scaling the pixel size gives 20.9, which rounds to 21. This belongs to the same change, because once the strip follows any later font, that font can just as well be in pixels. Going back from pixels to points works too, since each pass builds the font anew.

The order of events is safe. During construction the palette call can already trigger changeEvent, but by then the members are initialised, and Follow_Font returns early as long as there is no code label. The font handler changes only the label, not the panel, so it does not trigger itself. A changed label font makes QLabel update its size hint, and the layout rearranges the strip. A strip built with a fixed height keeps that height, so a very large font may still not fit in it; the caller chose that number, and I leave it alone.

Two comments need attention. The one about setAutoFillBackground refers to the Base colour "below", which moves into the class. The one about setting the window font beforehand becomes false and goes away together with the code it explains. I also want a short remark in Use_Verdana_8 and one in the file's opening comment, so that a reader learns that the order of the calls no longer matters for the strip.

A test should build a strip in a plain QWidget with a 9-point font, set the window to 8 points and expect 15.2 on L_SW_Code and 8 on L_SW_Desc, both bold, then set 12 points and expect 22.8 and 12. The second step shows that the scale is not applied twice. Another should set a palette with a new Base on the window twice in a row and compare the panel's Window colour each time, which catches a frozen Base. A third should use an 11-pixel font and expect 21 pixels. It is also worth checking that the panel has only the two labels as QLabel children afterwards, so that no temporary label stays behind.

@@ -3,10 +3,12 @@
  * Make_OK_Cancel_Row return structs of plain pointers; the widgets belong to the Qt parent passed
  * in, and their texts are left to the caller. The button row has no parent until a layout such as
  * the one in Stack_Dialog takes it in. Labels all come from Plain_Label, so the plain-text rule is
- * kept in one place.
+ * kept in one place. The title strip follows its window: a palette or font that the window gets
+ * later counts as much as one it had when the strip was made.
  */
 #include "common/ui/window_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -16,29 +18,89 @@
 
 namespace common::ui {
 
+namespace {
+
+// The size of the code line in relation to an ordinary label in the strip.
+constexpr qreal Code_Scale = 1.9;
+
+// The panel of the title strip. Its background and the size of the code line are derived from the
+// window's palette and font. Qt cannot pass such values on by itself, so they are worked out again
+// whenever a change reaches the panel. Without signals or slots the class needs no Q_OBJECT, and
+// style sheets go on treating it as a plain QWidget.
+class Title_Strip : public QWidget {
+ public:
+  explicit Title_Strip(QWidget* parent) : QWidget(parent) { Follow_Palette(); }
+
+  // Gives the label its large font now and after each change of the window's font.
+  void Set_Code_Label(QLabel* label) {
+    code_label_ = label;
+    Follow_Font();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+      Follow_Palette();
+    } else if (event->type() == QEvent::FontChange) {
+      Follow_Font();
+    }
+  }
+
+ private:
+  void Follow_Palette() {
+    // The Active group, because a change may arrive while the window is inactive or disabled.
+    const QColor base = palette().color(QPalette::Active, QPalette::Base);
+    if (base == background_) return;
+    // Stored first: setPalette() sends another PaletteChange, which has to end at the line above.
+    background_ = base;
+    // Starts from an empty palette, so that Window is the only role the panel sets itself and all
+    // others, Base among them, are still inherited.
+    QPalette own;
+    own.setColor(QPalette::Window, base);
+    setPalette(own);
+  }
+
+  void Follow_Font() {
+    if (code_label_ == nullptr) return;
+    // The code label's own font is already enlarged. A new label shows the font to start from.
+    const QFont plain = QLabel(this).font();
+    // Only weight and size are set; the family is still inherited.
+    QFont font;
+    font.setBold(true);
+    if (plain.pixelSize() > 0) {
+      font.setPixelSize(qRound(plain.pixelSize() * Code_Scale));
+    } else {
+      // 8 points become 15.2.
+      font.setPointSizeF(plain.pointSizeF() * Code_Scale);
+    }
+    code_label_->setFont(font);
+  }
+
+  QLabel* code_label_ = nullptr;
+  // The Base colour last used as the background; invalid until the first use.
+  QColor background_;
+};
+
+}  // namespace
+
 Title_Panel Make_Title_Panel(QWidget* parent, int height) {
   Title_Panel strip;
-  strip.panel = new QWidget(parent);
+  auto* panel = new Title_Strip(parent);
+  strip.panel = panel;
   strip.panel->setObjectName(QStringLiteral("P_Title"));
   if (height > 0) strip.panel->setFixedHeight(height);
   // A child widget does not paint its Window colour unless this is set; without it the Base colour
-  // below would not show.
+  // that Title_Strip puts there would not show.
   strip.panel->setAutoFillBackground(true);
-  QPalette background = strip.panel->palette();
-  background.setColor(QPalette::Window, background.color(QPalette::Base));
-  strip.panel->setPalette(background);
 
   strip.L_SW_Code = Named_Label(strip.panel, "L_SW_Code");
-  QFont code_font = strip.L_SW_Code->font();
-  // Scales the font the label has at this moment, so a window font has to be set beforehand to
-  // count: 8 points become 15.2.
-  code_font.setPointSizeF(code_font.pointSizeF() * 1.9);
-  code_font.setBold(true);
-  strip.L_SW_Code->setFont(code_font);
+  panel->Set_Code_Label(strip.L_SW_Code);
   strip.L_SW_Code->setStyleSheet(QStringLiteral("color: #8c8c8c;"));
 
   strip.L_SW_Desc = Named_Label(strip.panel, "L_SW_Desc");
-  QFont desc_font = strip.L_SW_Desc->font();
+  // Sets the weight alone; family and size are still inherited from the window.
+  QFont desc_font;
   desc_font.setBold(true);
   strip.L_SW_Desc->setFont(desc_font);
 
@@ -128,6 +190,7 @@
   // Debian ships no Verdana; DejaVu Sans is the free face drawn after it.
   font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
   font.setPointSize(8);
+  // A title strip that is already in the window adapts to this, so the order of the calls is free.
   window.setFont(font);
 }
 
